The network overlay is made hidden, and its header promises that only show(), hide() and its close button change its own visibility. The tests barely hold it to that. They check which view is current after a report and then show the overlay, so one that popped up by itself over the game would pass. Please cover the overlay while it is hidden or closed: reports from the site, the NetworkOK announcement, a running retry, download progress and taps where its buttons lie. Tests should also be able to start with the overlay already shown. Existing checks stay.

The overlay has two kinds of visibility that are easy to mix up. One is which of its inner views is current, and views() reports that as a string. The other is the overlay's own visible() flag, which decides whether a parent sees any of it. The header of NetworkMonitor is firm about the second: the overlay is hidden when made, and only show(), hide() and the close button change it.

The present tests check the first kind after a report, but hardly the second. In the unreachable case, siteUnreachable() is followed by a check that views() is "hint " and then directly by monitor()->show(). If the report handler also called show(), nothing there would notice, because the test shows the overlay itself on the next line.

That matters because hidden is the normal state of this overlay. ExternalResManager places it when loading starts and shows it only when a page is asked for while the content is still loading. An overlay that appeared on its own would cover the game, and one that stopped keeping up while hidden would show a stale view when it was finally opened.

The cheapest part is to check visible() where the tests already pass through the state in question. Right after placed() in the first test the overlay should still be hidden, and so it should after the first unreachable report. In the reachable case the overlay is open, so there the matching check is that the report and the time after it leave it open.

Next comes the setup. Some tests want the overlay as it is made, others want it open so that its buttons can be tapped, and the latter call placed() and then m->show(). I give placed() a parameter of a small enum, Start, with hidden as the default, so a bare placed() still leaves the overlay hidden. I prefer the enum to a bool because placed(true) says nothing to a reader, while placed(Start::shown) does.

The reachable test also counts NetworkOK with a local integer and a listener of its own. A hidden overlay has to announce the site as well, so a second test needs the same count. I move the counter to the fixture and register the listener in placed(), before the overlay goes on the stage, so no announcement can be missed. The key is still the fixture plus the tag 1, and a dispatcher adds nothing for a key that it already holds, so a second placed() in one test would not count double.

Moving the counter must not weaken the reachable test. Its final expectation of exactly one announcement stays as it is, and I add a check that the count is 0 after the unreachable report. In that test the overlay is now shown before the first report rather than after it. This makes no difference to the later taps, since show() only sets the visible flag.

With this in place, the first new case is a site that answers the very first probe while the overlay is hidden. I expect one NetworkOK, avaliable() true, watching() false, the progress view as the current one, and visible() still false. This is probably the most common start on a device with a working connection. The existing reachable test takes a longer way, through an unreachable report and a retry.

The second case is about touch. The stage passes over hidden objects when it looks for a touch target, so a tap where the retry button lies must not start a retry while the overlay is hidden. A negative check like this can pass for the wrong reason, for instance if the tap misses the button altogether. Therefore the same test then shows the overlay, taps the same button again and expects "wait ", which proves that the point was a good one.

The third case closes the overlay during a retry. With the site unreachable, a tap on the retry button changes "hint " to "wait ", and a tap on the close button then hides the overlay. hide() does no more than set the flag, so the retry timer should run on. After kRetryWaitMs, which is 5000 ms, the current view should be "hint " again and visible() should still be false. The watch's next probe is due 10000 ms after its last answer, so no new report can be the cause of that change.

The fourth case is a download that goes on behind a hidden overlay. At 512 of 1024 bytes the overlay is hidden, and then 1024 of 1024 arrives. Once it is shown again, I expect "1024", "/1024", "100%" and frame 100 of the bar. If updates were skipped while hidden, the overlay would still read "512" and "50%". I call hide() here rather than tapping the close button, because the test is about the texts and not about the button.

To see what the checks gain, take an overlay that wrongly shows itself on every report. Under the present lines of the unreachable test, views() gives "hint " and the test goes on, since the following show() would have made the overlay visible anyway. Under the new lines visible() is already true before that call, so the expectation of false fails at that point. For the correct overlay both versions see "hint ", and visible() is false until show() runs.

I considered folding the flag into the string that views() returns, for example with a "hidden " prefix. Every comparison with that string while the overlay is hidden would then have to change, and the helper would mix the two things that I want to keep apart. A separate check of visible() is plainer, and it can carry its own message. I also leave out an unreachable report that arrives in the middle of a retry, because neither the header nor these tests settle whether the hint should come back early then.

All of this stays within the test file, and the overlay itself needs no change. The expectations rest on the header's statement about visibility, on hide() and show() as they are declared, and on the percentages and bar frames that setProgress already has to produce. The close button test keeps its checks and only starts through placed(Start::shown).

@@ -5,11 +5,19 @@
 namespace {
 
 struct NetworkMonitorTest : AppInfoTest {
+  // How a test finds the monitor: hidden, as it is made, or shown, so that its buttons take taps.
+  enum class Start { hidden, shown };
+  // The NetworkOK events since placed().
+  int oks = 0;
+
   // Putting the monitor on the stage is what starts its watch of the site, so a test that answers
   // a probe calls this first. It returns the same monitor that monitor() gives.
-  std::shared_ptr<game::NetworkMonitor> placed() {
+  std::shared_ptr<game::NetworkMonitor> placed(Start start = Start::hidden) {
     auto m = monitor();
+    // Listens before the watch starts, so that no announcement is missed.
+    m->addEventListener(game::NetworkMonitor::kNetworkOK, rt::ListenerKey::of(this, 1), [this](rt::Event&) { ++oks; });
     rt.call([&] { main->addChild(m); });
+    if (start == Start::shown) m->show();
     return m;
   }
   // "wait", "hint", "progress": the views shown.
@@ -42,6 +50,7 @@
   EXPECT_EQ(text("progressTxt"), "0%");
   EXPECT_TRUE(fake->transfers().empty()) << "nothing is probed off the stage";
   placed();
+  EXPECT_FALSE(m->visible()) << "the stage alone does not show it";
   ASSERT_EQ(fake->open(), (Strings{kSite}));
   EXPECT_EQ(fake->transfers()[0].method, rt::HttpMethod::probe);
 }
@@ -50,6 +59,7 @@
   placed();
   siteUnreachable();
   EXPECT_EQ(views(), "hint ");
+  EXPECT_FALSE(monitor()->visible()) << "the report changes the view, not the overlay's own visibility";
   monitor()->show();
   tapOn(*monitor()->retryButton());
   EXPECT_EQ(views(), "wait ");
@@ -63,11 +73,9 @@
 }
 
 TEST_F(NetworkMonitorTest, AReachableReportDuringARetryEndsInProgressForGoodAndSaysSoOnce) {
-  auto m = placed();
-  int oks = 0;
-  m->addEventListener(game::NetworkMonitor::kNetworkOK, rt::ListenerKey::of(this, 1), [&](rt::Event&) { ++oks; });
-  siteUnreachable();
-  m->show();
+  auto m = placed(Start::shown);
+  siteUnreachable();
+  EXPECT_EQ(oks, 0) << "an unreachable site is not announced";
   // The retry's wait then runs past the watch's next probe.
   rt.advanceBy(rt::Reachability::kRecheckMs - game::NetworkMonitor::kRetryWaitMs + 1000);
   tapOn(*m->retryButton());
@@ -80,13 +88,64 @@
   EXPECT_FALSE(m->watching());
   rt.advanceBy(5 * rt::Reachability::kRecheckMs);
   EXPECT_EQ(views(), "progress ") << "the hint does not come back";
+  EXPECT_TRUE(m->visible()) << "reaching the site does not close it";
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(fake->transfers().size(), 2u) << "no probe after the site was reached";
 }
 
+TEST_F(NetworkMonitorTest, ASiteReachedWhileItIsHiddenIsAnnouncedAndLeavesItHidden) {
+  auto m = placed();
+  siteReachable();
+  EXPECT_EQ(oks, 1) << "the loading waits for this whether or not anyone looks";
+  EXPECT_TRUE(m->avaliable());
+  EXPECT_FALSE(m->watching());
+  EXPECT_EQ(views(), "progress ");
+  EXPECT_FALSE(m->visible());
+}
+
+TEST_F(NetworkMonitorTest, HiddenItTakesNoTaps) {
+  auto m = placed();
+  siteUnreachable();
+  tapOn(*m->retryButton());
+  EXPECT_EQ(views(), "hint ") << "no retry starts";
+  EXPECT_FALSE(m->visible());
+  // The same tap counts once the monitor is shown, so the first one did not simply miss.
+  m->show();
+  tapOn(*m->retryButton());
+  EXPECT_EQ(views(), "wait ");
+}
+
+TEST_F(NetworkMonitorTest, ClosedDuringARetryItStaysHiddenWhenTheHintComesBack) {
+  auto m = placed(Start::shown);
+  siteUnreachable();
+  tapOn(*m->retryButton());
+  tapOn(*m->closeButton());
+  EXPECT_FALSE(m->visible());
+  EXPECT_EQ(views(), "wait ") << "closing does not end the retry";
+  // The retry's wait is shorter than the watch's, so no new report plays a part here.
+  rt.advanceBy(game::NetworkMonitor::kRetryWaitMs);
+  EXPECT_EQ(views(), "hint ");
+  EXPECT_FALSE(m->visible());
+}
+
+TEST_F(NetworkMonitorTest, ProgressMadeWhileItIsHiddenIsThereWhenItIsShownAgain) {
+  auto m = placed(Start::shown);
+  siteReachable();
+  m->setProgress(512, 1024);
+  EXPECT_EQ(text("progressTxt"), "50%");
+  m->hide();
+  m->setProgress(1024, 1024);
+  EXPECT_FALSE(m->visible()) << "progress does not show it";
+  m->show();
+  EXPECT_EQ(views(), "progress ");
+  EXPECT_EQ(text("loadedTxt"), "1024");
+  EXPECT_EQ(text("totalTxt"), "/1024");
+  EXPECT_EQ(text("progressTxt"), "100%");
+  EXPECT_EQ(m->progressBar()->currentFrame(), 100);
+}
+
 TEST_F(NetworkMonitorTest, TheCloseButtonHidesItWhileTheWatchGoesOn) {
-  auto m = placed();
-  m->show();
+  auto m = placed(Start::shown);
   tapOn(*m->closeButton());
   EXPECT_FALSE(m->visible());
   siteUnreachable();
